HeadlineRow ignores the layout direction. In a right-to-left interface the headline still starts at the left edge and the Smart Clean button still sits at the right, which is the leading edge there. When the two are stacked, both hang on the left. The row should mirror in right-to-left, side by side as well as stacked, with the headline at the leading edge and the button where that direction expects it. It should also follow when the direction changes while the window is open. Left-to-right positions, size hints and heights must stay exactly as they are.

The row positions its two children by hand, so nothing in Qt mirrors them for it. In place, the side-by-side branch puts the headline at x = 0 and the button at width() - button.width(), and the stacked branch puts both at x = 0. All of these are physical coordinates, and layoutDirection() is never consulted. A box layout would have swapped the children by itself in a right-to-left interface, but a widget that calls setGeometry directly has to do that itself.

The class comment in the header promises the button at the trailing edge. In left-to-right the trailing edge is the right one, so the present arithmetic keeps that promise. In right-to-left the trailing edge is the left one, and the same arithmetic puts the button on the leading side.

A headline of 300 by 90 and a button of 180 by 52 make a good example, because the comments already use these sizes. In a row 600 wide they fit side by side, since they need 540. Today the headline lands at (0, 0) and the button at (420, 19), whatever the direction. With mirroring, right-to-left gives the headline at (300, 0) and the button at (0, 19), while left-to-right keeps the present pair of positions.

At a width of 400 the same children are stacked. Today both have x = 0, with the button at y = 104, which is 90 plus the stack spacing of 14. Mirrored, the headline moves to x = 100 and the button to x = 220, so both end at the right edge of the row. The vertical positions are untouched, and heightForWidth still answers 156.

The smallest fix would be to branch on the direction inside each arm of place, but that makes four cases of hand-written x arithmetic. I prefer to compute the rectangles once as if the row read left to right, and then pass each through QStyle::visualRect with layoutDirection() and rect(). That function returns the rectangle unchanged for left-to-right and reflects it horizontally inside the bounding rectangle for right-to-left. It is Qt's own tool for this, and it keeps the direction out of the arrangement arithmetic.

Replacing the manual placement with a QBoxLayout whose direction is switched would also mirror for free. However, the row deliberately works without a layout object, and the switch between the two forms depends on the width at hand. A layout would bring its own margins, spacing and minimum-size handling, so keeping left-to-right identical would be harder to show than with plain rectangles.

Since the rectangles become a value computed before they are applied, I let that calculation carry the total height too. Today the height of each form is written out twice: max of the two heights in sizeHint and heightForWidth, and the stacked sum in minimumSizeHint and heightForWidth. place then repeats the same arithmetic for the positions. A file-local RowGeometry with the two rectangles and the height, filled by one rowGeometry function, lets the three size functions and place agree by construction. The header needs no change, because both live in the anonymous namespace.

The size functions must return what they return now. For the example, sizeHint stays 540 by 90: it passes its ideal width with the sideBySide form and takes the height from the result. minimumSizeHint stays 300 by 156 with the stacked form. heightForWidth passes the form that arrangementFor picks, so it still gives 90 or 156. None of them consults the direction, which is right, because mirroring moves the children without resizing them.

The direction can also change while the row is on screen, for example when the application switches language. The row's width does not change then, so no resize event follows, and a child has no certain reason to post a LayoutRequest. Without further handling the children would keep their old places until the next resize. The existing event override is the natural spot: on QEvent::LayoutDirectionChange it calls place. Qt sets the new direction before it sends that event, so layoutDirection() already gives the new value. I do not call updateGeometry there, because the row's own hints are independent of the direction.

The button's shadow is painted by the card behind, according to the comment at the end of place, and place finishes by updating the parent. Going through place for a direction change therefore also requests the repaint that the shadow needs. How the card finds the button's rectangle is probably through its geometry, so it should follow the mirrored position, but that deserves a look.

One edge case is a row narrower than a child. With the 300-wide headline in a row of 250, left-to-right lets the headline run past the right edge. The mirrored form gives x = -50, so it runs past the left edge instead and its leading side stays in view. That is the consistent reflection, and the minimum width of 300 probably keeps it rare. A row taller than its content keeps the children at the top as now, because visualRect moves rectangles horizontally only.

A test should set the direction to Qt::RightToLeft explicitly, resize the row to a width that fits side by side, and check that the button's left is 0 and the headline's right edge meets the row's. It should repeat this at one pixel less than the needed width, where the stacked children must both end at the right edge. A third case should change the direction without any resize and expect the children to swap at once. Finally, the hints and heightForWidth should be compared between the two directions, and the left-to-right positions pinned to the present values.

@@ -1,8 +1,9 @@
 /*
  * Places two child widgets by hand, without a layout object. The children's ideal widths and the
- * width at hand decide the arrangement, and both heightForWidth and place ask arrangementFor, so
- * the height promised to the outer layout fits the way the children are then placed. Placing runs
- * on each resize and whenever a child asks for a new layout.
+ * width at hand decide the arrangement, and both heightForWidth and place take it to rowGeometry,
+ * so the height promised to the outer layout fits the way the children are then placed. Geometry
+ * is worked out left to right and mirrored in place for a right-to-left interface. Placing runs on
+ * each resize, whenever a child asks for a new layout and when the layout direction changes.
  */
 #include "ui/pages/overview/HeadlineRow.h"
 
@@ -10,10 +11,31 @@
 #include "ui/pages/overview/SmartCleanButton.h"
 
 #include <QEvent>
+#include <QStyle>
 
 namespace {
 constexpr int sideSpacing = 20;
 constexpr int stackSpacing = 14;
+
+// The children's places in a row that reads left to right, and the height they take together.
+struct RowGeometry {
+    QRect headline;
+    QRect button;
+    int height = 0;
+};
+
+RowGeometry rowGeometry(Overview::HeroArrangement arrangement, QSize headline, QSize button, int width)
+{
+    if (arrangement == Overview::HeroArrangement::sideBySide) {
+        const int height = std::max(headline.height(), button.height());
+        // The lower child is centred on the taller one: with heights of 90 and 52 the button
+        // starts at 19.
+        return {QRect(QPoint(0, (height - headline.height()) / 2), headline),
+                QRect(QPoint(width - button.width(), (height - button.height()) / 2), button), height};
+    }
+    const int buttonTop = headline.height() + stackSpacing;
+    return {QRect(QPoint(0, 0), headline), QRect(QPoint(0, buttonTop), button), buttonTop + button.height()};
+}
 } // namespace
 
 HeadlineRow::HeadlineRow(HeroHeadline *headline, SmartCleanButton *button, QWidget *parent)
@@ -45,7 +67,8 @@
     const QSize button = visibleButtonSize();
     // The preferred width asks for three gaps, not one: a headline of 300 and a button of 180 give
     // 540.
-    return {headline.width() + 3 * sideSpacing + button.width(), std::max(headline.height(), button.height())};
+    const int idealWidth = headline.width() + 3 * sideSpacing + button.width();
+    return {idealWidth, rowGeometry(Overview::HeroArrangement::sideBySide, headline, button, idealWidth).height};
 }
 
 QSize HeadlineRow::minimumSizeHint() const
@@ -54,17 +77,14 @@
     const QSize button = visibleButtonSize();
     // The minimum describes the stacked form, which needs only the wider child's width: 300 in the
     // same example.
-    return {std::max(headline.width(), button.width()), headline.height() + stackSpacing + button.height()};
+    const int leastWidth = std::max(headline.width(), button.width());
+    return {leastWidth, rowGeometry(Overview::HeroArrangement::stacked, headline, button, leastWidth).height};
 }
 
 int HeadlineRow::heightForWidth(int width) const
 {
-    const QSize headline = headline_->sizeHint();
-    const QSize button = visibleButtonSize();
     // Heights of 90 and 52 give 90 side by side, but 90 + 14 + 52 = 156 when stacked.
-    if (arrangementFor(width) == Overview::HeroArrangement::sideBySide)
-        return std::max(headline.height(), button.height());
-    return headline.height() + stackSpacing + button.height();
+    return rowGeometry(arrangementFor(width), headline_->sizeHint(), visibleButtonSize(), width).height;
 }
 
 void HeadlineRow::resizeEvent(QResizeEvent *)
@@ -80,27 +100,20 @@
         // is. No resize event would follow then, so the children are also placed directly.
         updateGeometry();
         place();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Mirroring leaves the row's size as it is, so no resize event follows.
+        place();
     }
     return QWidget::event(event);
 }
 
 void HeadlineRow::place()
 {
-    const QSize headline = headline_->sizeHint();
-    const QSize button = visibleButtonSize();
-    QRect buttonRect;
-    if (arrangement() == Overview::HeroArrangement::sideBySide) {
-        const int rowHeight = std::max(headline.height(), button.height());
-        // The lower child is centred on the taller one: with heights of 90 and 52 the button
-        // starts at 19.
-        headline_->setGeometry(0, (rowHeight - headline.height()) / 2, headline.width(), headline.height());
-        buttonRect =
-            QRect(width() - button.width(), (rowHeight - button.height()) / 2, button.width(), button.height());
-    } else {
-        headline_->setGeometry(0, 0, headline.width(), headline.height());
-        buttonRect = QRect(0, headline.height() + stackSpacing, button.width(), button.height());
-    }
-    button_->setGeometry(buttonRect);
+    const RowGeometry placed = rowGeometry(arrangement(), headline_->sizeHint(), visibleButtonSize(), width());
+    // visualRect changes nothing left to right. Right to left it mirrors across the row: at a
+    // width of 600 a headline of 300 starts at 300 and the button at 0.
+    headline_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), placed.headline));
+    button_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), placed.button));
     // The card behind paints the button's shadow where the button now stands.
     if (parentWidget())
         parentWidget()->update();
